When the page generator cannot make the salt noise for the turned or straight line sheets or for the dash bundles, the case records the failure but then reads a noise layer that does not exist, so the test process can crash. Such a case should fail with the generator's error, and the remaining cases should still run.

Both places call `pgMakePage` inside `EXPECT_TRUE` and then go straight into the loop that ORs `pg.layers[PG_LAYER_NOISE]` over the page. `EXPECT_TRUE` is non-fatal, so a false return only records a failure and execution continues. The generator's header says that a failed call sets the error and leaves the page empty. The noise layer then has zero stride and an empty `bits` vector, while the loop bounds come from the sheet or from `p`, which are already painted at full size.

Take a noise call that returns false because the page is too large to hold. Under the present lines the first pass, with `y` 0 and `i` 0, reads byte 0 through the data pointer of an empty vector. That is undefined behaviour and typically a segmentation fault, which hides the error text behind a crash and takes the other cases down with it. Under the new lines the same call reports the error through `ADD_FAILURE` and returns an empty `PackedPage` before the loop. When the call succeeds, the same loop runs on the same layer, so the pixels and therefore the committed hashes stay as they are.

`ASSERT_TRUE` would be the obvious stop, but it expands to a bare `return` and does not compile in a function that returns a `PackedPage`. Returning the sheet without its noise would be worse than returning nothing: the case would go on to clean a different page and report a misleading hash mismatch on top of the real cause. An empty page has neither rows nor columns, a size the picture header rules out, so building a picture from it should yield null and the case should end there. I still have to check that the case asserts on that pointer.

The two failure messages name the page being built, because the noise description is otherwise the same kind of spec in both places. No new test is needed, since the fixed sizes and densities give no natural way to make the generator fail. The existing hashes for the sheets and the dash bundles already pin the successful path.

@@ -54,7 +54,12 @@
     spec.speckDensity = specks;
     PgPage pg;
     std::string error;
-    EXPECT_TRUE(pgMakePage(spec, &pg, &error)) << error;
+    if (!pgMakePage(spec, &pg, &error)) {
+        /* a failed call leaves pg empty: there is no noise layer to read, and the sheet
+         * without its noise is not the page whose hash is committed */
+        ADD_FAILURE() << "noise of the line sheet: " << error;
+        return PackedPage();
+    }
     for (int y = 0; y < sheet.rows; y++)
         for (int i = 0; i < sheet.stride; i++)
             sheet.row(y)[i] |= pg.layers[PG_LAYER_NOISE].row(y)[i];
@@ -92,7 +97,11 @@
     spec.speckDensity = 60;
     PgPage pg;
     std::string error;
-    EXPECT_TRUE(pgMakePage(spec, &pg, &error)) << error;
+    if (!pgMakePage(spec, &pg, &error)) {
+        /* as for the line sheets: no noise layer to read, so no page */
+        ADD_FAILURE() << "noise of the dash bundles: " << error;
+        return PackedPage();
+    }
     for (int y = 0; y < p.rows; y++)
         for (int i = 0; i < p.stride; i++)
             p.row(y)[i] |= pg.layers[PG_LAYER_NOISE].row(y)[i];
